When a run of these layouts finds an adjustment line without its adjustment code, the refusal names only the first such line. A second ICMS line (E111), or any ICMS-ST line (E220) behind it, comes up only after the user has corrected the first and generated again, so an assessment with several uncoded lines takes one failed attempt per line. The refusal should name every E111 and E220 line that lacks a code, each with its assessment and, for ICMS-ST, its UF. When only one line lacks a code, the text should stay exactly as it is today.

`Verificacoes007_CodigosAjuste` reads the adjustment lines in two stages: the E111 lines first, then the E220 lines under each E200 row that has an `ID_APURACAO_ICMS_ST`. In both stages the first line whose `COD_AJ_APUR` is blank closes the open queries and throws `TGeracaoRecusada`. The throw sits inside the loop, so the lines after it are never read. If E111 has a blank code, the E200 statement is not even opened. The check does refuse the file correctly, but it tells the user about one problem at a time.

Take an assessment with two E111 lines without a code, "Estorno de crédito" with value 150 and "Outros débitos" with value 80, and one E220 line without a code for the UF SC. At present the first run mentions only "Estorno de crédito". Once the user fills in that code, the second run mentions "Outros débitos", and the third mentions the SC line. The user makes three failed attempts for facts that were all in the database at the first one. With the new behaviour, the first run gives three sentences, one per line of the message, followed by a single instruction to inform the code.

The fix is to separate finding the lines from refusing the run. A small helper walks an opened query to its end, appends one sentence to a list for each line with a blank code, and closes the query. The check calls it once for E111 and once per ST assessment for E220, and it throws only after both stages if the list has anything in it. Apart from the record they read and the E200 query that the second one also closes, the two loops already differ only in how they describe the assessment, so the helper takes that description as a string: "do ICMS (registro E111)" or "do ICMS-ST da UF SC (registro E220)".

I considered throwing once per stage, which would keep the two blocks closer to their present shape. That would still hide the E220 lines behind any E111 line, which is half of the problem. I also considered writing these lines to an inconsistency list and letting the run go on. That would change what the check means: the code is required, and a file without it should not be produced. The run is therefore still refused with the same exception type, and only the number of lines named changes.

The text for a single line needs care, because users know it and tests may compare it. Both present messages end with the same instruction, "Informe o código de ajuste da apuração no item antes de gerar o arquivo. ", including the trailing space, so it can be written once at the end. With one entry in the list, a space separates the sentence from the instruction, which reproduces today's text exactly for E111 and for E220. With more than one, each sentence ends with a line break and the instruction stands on its own line.

The queries also have to be left as they are today on a refusal, that is, closed. The helper closes the query it was given once it has read it, and the existing `plano.Abre(e200).close()` still runs before the throw. Closing the E220 query after each ST assessment does no harm, because `Abre` closes and re-binds the record's query whenever it is called for the next parent row. The UF is now read for each E200 row with an ST assessment instead of only on failure; it is the same field of the same row.

One consequence is that a refused run now reads all the adjustment lines instead of stopping early. A run that passes the check already does that today, so the cost is nothing new. Another is that a database error while reading the ST lines would surface before an E111 refusal that today would have come first, which seems acceptable to me. I set no limit on the number of lines named, because a cut-off list would bring back the repeated attempts.

A test should pin four cases. One blank E111 line and one blank E220 line, each alone, must give today's exact text. Two blank E111 lines plus a blank E220 line must give one refusal naming all three, with E111 first and the instruction only once. Blank codes in ST assessments of two different UFs must each appear with their own UF. An assessment whose lines all have codes must pass without an exception.

@@ -23,6 +23,16 @@
                        q.fieldByName("VL_AJ_APUR").asString());
 }
 
+// Adds to `faltas` a sentence for each line of the opened query without an adjustment code, the
+// assessment named by `apuracao` ("do ICMS (registro E111)"), and closes the query.
+void JuntaSemCodigo(Query& q, const std::string& apuracao, std::vector<std::string>& faltas) {
+    for (; !q.eof(); q.next())
+        if (Vazio(q.fieldByName("COD_AJ_APUR").asString()))
+            faltas.push_back(fmt::format("O ajuste {} da apuração {} não tem código de ajuste!",
+                                         LinhaDeAjuste(q), apuracao));
+    q.close();
+}
+
 // The blocks of the "017" plan that these layouts have (no block K before 2016).
 std::vector<TBlocoPlano> Blocos() {
     std::vector<TBlocoPlano> blocos = BlocosEFD();
@@ -38,32 +48,24 @@
     TExecutorPlano& plano = g.Plano();
     // The same statements block E writes with, so that the check sees exactly its lines.
     const TRegistroPlano e111{.Reg = "E111"};
-    for (Query& q = plano.Abre(e111); !q.eof(); q.next())
-        if (Vazio(q.fieldByName("COD_AJ_APUR").asString())) {
-            const std::string linha = LinhaDeAjuste(q);
-            q.close();
-            throw TGeracaoRecusada("O ajuste " + linha +
-                                   " da apuração do ICMS (registro E111) não tem código de ajuste! Informe o "
-                                   "código de ajuste da apuração no item antes de gerar o arquivo. ");
-        }
+    // Every line without a code is gathered first, so that one refusal names them all.
+    std::vector<std::string> faltas;
+    JuntaSemCodigo(plano.Abre(e111), "do ICMS (registro E111)", faltas);
     const TRegistroPlano e200{.Reg = "E200"};
     const TRegistroPlano e220{.Reg = "E220",
                               .ParametrosPai = {{"id_apuracao_icms_st", "ID_APURACAO_ICMS_ST"}}};
     for (Query& s = plano.Abre(e200); !s.eof(); s.next()) {
         if (s.fieldByName("ID_APURACAO_ICMS_ST").isNull()) continue;
-        for (Query& q = plano.Abre(e220, &s); !q.eof(); q.next())
-            if (Vazio(q.fieldByName("COD_AJ_APUR").asString())) {
-                const std::string linha = LinhaDeAjuste(q);
-                const std::string uf = s.fieldByName("UF").asString();
-                q.close();
-                s.close();
-                throw TGeracaoRecusada(
-                    "O ajuste " + linha + " da apuração do ICMS-ST da UF " + uf +
-                    " (registro E220) não tem código de ajuste! Informe o código de ajuste "
-                    "da apuração no item antes de gerar o arquivo. ");
-            }
+        const std::string uf = s.fieldByName("UF").asString();
+        JuntaSemCodigo(plano.Abre(e220, &s), "do ICMS-ST da UF " + uf + " (registro E220)", faltas);
     }
     plano.Abre(e200).close();
+    if (faltas.empty()) return;
+    // One line: a single paragraph; several: one per line, the instruction below them.
+    const std::string separador = faltas.size() == 1 ? " " : "\n";
+    std::string texto;
+    for (const std::string& falta : faltas) texto += falta + separador;
+    throw TGeracaoRecusada(texto + "Informe o código de ajuste da apuração no item antes de gerar o arquivo. ");
 }
 
 void Verificacoes007(TGeracaoEFD& g) {
